The potentials and loop functions assume that the occupied cells form a tree, so an allocation that already contains a closed loop gets misleading answers. PotentialsOf returns potentials even when an occupied cell's cost differs from u + v, and LoopOf, asked about an occupied cell, can return that same cell twice, once with each sign.

PotentialsOf should give nothing when the potentials miss the cost of an occupied cell. LoopOf should accept an occupied cell and return the loop it closes through the other occupied cells, or just that cell when there is none. Results for tree allocations and empty entering cells must stay unchanged.

Both functions rest on the statement in the comment above PotentialsOf: the occupied cells join rows and columns into a tree, and u_r + v_c equals the cost along every edge. For a tree that holds by construction, because each potential after the first is fixed by exactly one cell. Once the occupied cells contain a closed loop, there is at least one cell more than the potentials need. Nothing ensures that the extra cell's cost fits, and the present code does not notice when it does not.

In PotentialsOf the gap is at the end. The function returns nothing when a row or column has no value, and otherwise it returns found straight away, with no comparison against the costs. Take a 2 by 2 table with costs 1, 2 in the first row and 3, 5 in the second, all four cells occupied. With u of the first row at 0, the cells other than (1,1), counted from 0, give u = {0, 2} and v = {1, 2}. The potentials of (1,1) then sum to 4, while its cost is 5. Today a caller receives those potentials as if they were valid, and any reduced cost computed from them depends on which cell happened to be the extra one.

I want PotentialsOf to return std::nullopt in that case, which the optional return type already allows. If the cost of (1,1) is 4 instead of 5, the loop is consistent, and u = {0, 2}, v = {1, 2} are correct for all four cells. So the right criterion is whether every occupied cell meets its cost, not whether a loop exists. Rejecting every allocation with a loop would be simpler to state, but it would discard potentials that are perfectly good.

I put the comparison in a small helper, CostsMet, which runs over the occupied cells of each row once the potentials are complete. It could also sit inside the search that assigns the values, but there it would mix two concerns and would need a flag carried through the search. A separate pass keeps the rule readable in one place, and on tables of at most 20 rows and columns its cost is negligible. The sum is built as a TableCost and compared with the existing operator, so the real part and the share of M both have to match. That matters for an occupied forbidden route, whose cost is M itself.

LoopOf has a different problem. Its search starts at the row of the entering cell and takes every occupied cell as a step. If the entering cell is itself occupied, the search steps straight across it to its own column. The path back is then that one cell, and the loop becomes the cell with a plus followed by the same cell with a minus. For cell (0,0) of the full 2 by 2 table the result is (0,0)+, (0,0)-, which is not a loop and says nothing about the other cells.

The fix is to ignore the entering cell during the search. For the same table, the path from row 0 then has to go through (0,1), (1,1) and (1,0), and LoopOf returns (0,0)+, (1,0)-, (1,1)+, (0,1)-. That is the loop (0,0) really closes, with alternating signs. An empty entering cell was never visited as a step in the first place, so skipping it changes nothing for such a cell, neither the path nor its order.

If (1,1) is empty in that table, (0,0) closes no loop, and the search never reaches column 0. The parent of that column stays at -2, the path loop ends at once, and the result is the entering cell alone. An empty cell whose row and column are not joined already gets this answer today. I keep that convention rather than return an empty vector, because the entering cell then always comes first, and a result of size one means there is no loop. Both points go into the comments.

The solver should see no difference. It passes LoopOf the cell chosen for entering, which is an empty one, and its allocations are probably always trees or forests, since each improvement takes a cell out for the one it puts in. The one thing I would check is how the solver reacts to a missing result from PotentialsOf: it probably adds an e allocation to join the parts, which cannot repair an inconsistent loop. The declaration's own comment mentions only unjoined rows and columns as a reason for an empty result, so the new case is documented at the definition.

Tests should pin down the full 2 by 2 table with cost 5 in the last cell, which must give nothing, and with cost 4, which must give the potentials above. One case should have a loop that fails only in its M part. For LoopOf I would check the four-cell loop of the occupied (0,0), the single cell when (1,1) is empty, and an ordinary empty entering cell in a tree, whose loop has to stay exactly as it is.

@@ -19,10 +19,27 @@
   }
 }
 
+// Whether u_r + v_c = cost in every occupied cell, the M parts included. The
+// cells of a tree always meet their costs; a cell that closes a loop does so
+// only when the costs around the loop, with alternating signs, cancel.
+bool CostsMet(const CostTable& costs, const AllocationTable& allocation, const Potentials& found) {
+  const int rows = static_cast<int>(allocation.size());
+  bool met = true;
+  for (int row = 0; row < rows; ++row) {
+    ForEachOccupied(allocation, row, [&](int r, int c, int) {
+      const TableCost sum(found.u[r].real + found.v[c].real, found.u[r].m + found.v[c].m);
+      if (sum != costs[r][c]) met = false;
+    });
+  }
+  return met;
+}
+
 }  // namespace
 
-// The occupied cells join rows (nodes 0..rows-1) and columns (rows..) into a
-// tree; u_r + v_c = cost along every edge, from u of the first row = 0.
+// The occupied cells join rows (nodes 0..rows-1) and columns (rows..), as a
+// rule into a tree; u_r + v_c = cost along every edge, from u of the first
+// row = 0. Cells beyond a tree close loops: the potentials stand when those
+// cells meet their costs too, and there are none when one does not.
 std::optional<Potentials> PotentialsOf(const CostTable& costs, const AllocationTable& allocation) {
   const int rows = static_cast<int>(costs.size());
   const int cols = rows > 0 ? static_cast<int>(costs[0].size()) : 0;
@@ -52,11 +69,16 @@
     if (!value) return std::nullopt;
     found.v.push_back(*value);
   }
+  // Every row and column is joined; a loop among the cells may still disagree.
+  if (!CostsMet(costs, allocation, found)) return std::nullopt;
   return found;
 }
 
-// The tree path from the entering cell's column back to its row, found by a
-// search from the row; the loop is the entering cell and that path's cells.
+// The shortest path over occupied cells from the entering cell's column back
+// to its row, found by a search from the row; the loop is the entering cell
+// and that path's cells. The path never uses the entering cell itself, so an
+// occupied cell gets the loop it closes with the other occupied cells. A cell
+// that closes no loop comes back alone.
 std::vector<LoopCell> LoopOf(const AllocationTable& allocation, const Cell& entering) {
   const int rows = static_cast<int>(allocation.size());
   const int cols = static_cast<int>(allocation[0].size());
@@ -66,12 +88,15 @@
   while (!queue.empty()) {
     const int node = queue.front();
     queue.pop_front();
-    ForEachOccupied(allocation, node, [&](int, int, int next) {
+    ForEachOccupied(allocation, node, [&](int r, int c, int next) {
+      // Stepping across the entering cell would pair it with itself.
+      if (Cell{r, c} == entering) return;
       if (parent[next] != -2) return;
       parent[next] = node;
       queue.push_back(next);
     });
   }
+  // A column the search did not reach still has parent -2: no path to add.
   std::vector<LoopCell> loop{{entering, true}};
   bool plus = false;
   for (int node = rows + entering.col; parent[node] >= 0; node = parent[node]) {
